Our UDF helper tests check the CRC, text fields and the number of allocation extents, but hardly look at the bytes recorded around them. A swapped length and block, a wrong byte order or a misplaced part of a long file would go unnoticed here, although it makes a disc unreadable. Please check the recorded bytes of descriptor tags, timestamps (including the limits of their range), extent and allocation descriptors, and compressed names cut at their capacity. Wide link names, and links whose superfluous slashes are dropped, should be checked too. All existing checks stay.

The opening comment describes what these tests cover today: the CRC used in descriptor tags, text in fixed fields, compressed names, volume-name cutting, counting allocation extents, and link components. Several of these items stop just short of the bytes that reach the disc. The CRC is checked, but not the tag that carries it. The number of extents is checked, but not the descriptors inside them. The disc's readers interpret exactly those bytes, so that is where I want the checks.

The helpers I need are already declared for the writer: `storeUdfTag`, `storeUdfTimestamp`, `fitsUdfTimestamp`, three functions that store a length and a block, and the two storing functions of `UdfAllocation`. Their documentation cites ECMA-167 and states range and rounding. I can therefore work out the expected values by hand, as the opening comment promises, without deriving them from an implementation.

An argument swap shows the weakness well. Suppose `storeUdfShortDescriptor` wrote the block before the length. Nothing in the present text or CRC checks would change. With a length of 0x01020304 and a block of 0x05060708, the new check expects the bytes 4, 3, 2, 1, 8, 7, 6, 5, while the swapped version would give 8, 7, 6, 5, 4, 3, 2, 1. The same pair of numbers also catches a wrong byte order, because all eight bytes differ.

Volume extents, short descriptors and long descriptors share these first eight bytes. A long descriptor adds the partition number, which is 0, so a zeroed field of `udfLongDescriptorSize` bytes gives one expectation for all three functions. I loop over the three functions instead of writing the same test three times. The zero tail also catches a function that writes past its eight bytes within that field.

For the tag I choose a 40-byte descriptor whose only nonzero byte is the last one. The CRC starts at 0 and zero bytes leave it there, so a final byte of 1 shifts through to the polynomial itself, 0x1021. This is easy to verify by hand and does not require calling `udfCrc` on the expected side. The length at offset 10 has to be 24, since the tag takes 16 of the 40 bytes.

The tag also has a one-byte checksum at offset 4. I compute it in the test as the sum of the other fifteen bytes, modulo 256. That way I need not fix the version or serial number in the tag, which the declaration does not spell out. The descriptor number, 261 for a file entry, and the block are compared directly.

Timestamps need the most thought. For 97445 seconds and 123,456,789 nanoseconds, the result is 2 January 1970, 03:04:05, with fractions of 12, 34 and 56. The remaining 789 nanoseconds are below a microsecond and do not appear. A second input, -1 seconds with half a second of nanoseconds, must give 31 December 1969, 23:59:59 and 50 hundredths. It catches a conversion that rounds negative seconds towards zero.

The upper four bits of the timestamp's second byte state the kind of time. The declaration promises UTC with a zone of 0 but does not name that kind, so I clear those bits before comparing and still check the twelve bits of the zone. Fixing the kind would mean asserting something I only infer.

The range is documented as the years 1 to 9999, and a time outside it becomes the first or last one inside. I test both sides of each limit: -62135596800 and 253402300799 fit, while one second further out does not. Below the range, the stored field must equal that of the first second. Above it, I compare only the day, hour, minute and second, because the last time in range may well carry a fraction of a second that the declaration leaves open.

For compressed names, the present checks mostly go through `text()`, and a round trip would pass even if writing and reading shared the same wrong byte order. Checking `view()` closes that hole: "plain" must be the byte 8 followed by its letters, and a mix of a narrow and a wide character must give two bytes for each, high byte first. The refusal of a 255-character name is already there, so I add its counterpart, a 254-character name that is accepted and takes 255 bytes.

The capacity argument of `assign` counts the bytes of the characters without the width byte. Narrow text with a capacity of 2 therefore keeps two of three letters. An odd capacity is the more interesting case: 3 bytes can hold one wide character, and half of the second must not be recorded. Both are compared as recorded bytes, so the width byte is checked as well.

For allocation, the present checks establish that 235 descriptors need one extent, but not what it contains. I take a row at block 1000 with 234 longest parts and 5000 bytes more. The entry must report 234 descriptors, 1872 bytes, the last being the place of the extent at block 77. Each longest part spans 524287 blocks, so the extent has to continue with part 233 at block 122159871 and end with the 5000 bytes at block 122684158. A mistake of one at the transition between entry and extent shows up at once. I do not check the length recorded in the pointer to the extent, only its block, since that is what a reader follows and what the declaration states.

The link checks say that "//a" and "a/" are simplified, but not that what remains is right. Comparing their components with those of "/a" and "a" settles this without repeating bytes. I also add a name consisting of the euro sign, whose component must have a length of 3: the width byte and two bytes for the character.

Reading numbers out of a field at several offsets calls for one small helper, `numberAt`, which assembles them lowest byte first independently of the production code. I place it beside `bytesOf`, include the standard headers that these tests use directly, and extend the opening comment to mention the wider coverage. No present check changes, and no production code is involved.

@@ -1,6 +1,7 @@
 /*
- * Unit tests for the writer's UDF helpers: the CRC used in descriptor tags, text stored in fixed
- * fields, compressed-text names, volume-name cutting, counting allocation extents, and building
+ * Unit tests for the writer's UDF helpers: descriptor tags and the CRC in them, text, timestamps and
+ * extents stored in fixed fields, compressed-text names, volume-name cutting, counting allocation
+ * extents and writing their descriptors, and building
  * symbolic link components. Expected values are worked out by hand or by a bit-by-bit reference
  * loop.
  */
@@ -13,7 +14,11 @@
 #include "platform/discrecording/udf/UdfTag.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
 #include <string_view>
 
 using namespace Tessaron;
@@ -25,6 +30,15 @@
 std::span<const std::uint8_t> bytesOf(std::string_view text)
 {
     return {reinterpret_cast<const std::uint8_t *>(text.data()), text.size()};
+}
+
+// Reads a number of up to 4 bytes, lowest byte first, as UDF records its numbers.
+std::uint32_t numberAt(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t size)
+{
+    std::uint32_t number = 0;
+    for (std::size_t index = size; index > 0; --index)
+        number = (number << 8) | bytes[at + index - 1];
+    return number;
 }
 
 } // namespace
@@ -53,6 +67,23 @@
         expected[length] = static_cast<std::uint16_t>(crc);
         EXPECT_EQ(udfCrc(bytesOf(std::string_view(text).substr(0, length))), expected[length]) << length;
     }
+}
+
+// A tag has the descriptor's number at 0, a checksum of its own other bytes at 4, the CRC of what
+// follows it at 8, the length of that at 10 and the block at 12.
+TEST(UdfTag, storeUdfTag_describesWhatFollowsIt)
+{
+    std::array<std::uint8_t, 40> descriptor{};
+    descriptor.back() = 1; // zeros leave the CRC at 0, so this gives the polynomial itself
+    storeUdfTag(descriptor, UdfTag::FileEntry, 0x01020304);
+    EXPECT_EQ(numberAt(descriptor, 0, 2), 261u);
+    EXPECT_EQ(numberAt(descriptor, 8, 2), 0x1021u);
+    EXPECT_EQ(numberAt(descriptor, 10, 2), 24u);
+    EXPECT_EQ(numberAt(descriptor, 12, 4), 0x01020304u);
+    unsigned int sum = 0;
+    for (std::size_t at = 0; at < udfTagSize; ++at)
+        sum += at == 4 ? 0u : descriptor[at];
+    EXPECT_EQ(descriptor[4], sum & 0xFF);
 }
 
 // In an 8-byte field the first byte gives the width and the last byte gives the bytes used,
@@ -77,6 +108,40 @@
     EXPECT_EQ(field, (std::array<std::uint8_t, 8>{}));
 }
 
+TEST(UdfFields, storeUdfTimestamp_isToTheMicrosecond_andStaysInRange)
+{
+    using Field = std::array<std::uint8_t, udfTimestampSize>;
+    const auto stored = [](FileTime time) {
+        Field field{};
+        storeUdfTimestamp(field.data(), time);
+        field[1] &= 0x0F; // leaves the zone and clears the kind of time above it
+        return field;
+    };
+    // 97445 seconds are a day, 3 hours, 4 minutes and 5 seconds.
+    EXPECT_EQ(stored({97445, 123'456'789}), (Field{0, 0, 0xB2, 0x07, 1, 2, 3, 4, 5, 12, 34, 56}));
+    EXPECT_EQ(stored({-1, 500'000'000}), (Field{0, 0, 0xB1, 0x07, 12, 31, 23, 59, 59, 50, 0, 0}));
+    // The first second of the year 1 and the last of the year 9999.
+    constexpr std::int64_t first = -62'135'596'800;
+    constexpr std::int64_t last = 253'402'300'799;
+    EXPECT_TRUE(fitsUdfTimestamp({first, 0}));
+    EXPECT_FALSE(fitsUdfTimestamp({first - 1, 0}));
+    EXPECT_TRUE(fitsUdfTimestamp({last, 0}));
+    EXPECT_FALSE(fitsUdfTimestamp({last + 1, 0}));
+    EXPECT_EQ(stored({first - 1, 0}), stored({first, 0}));
+    // Day, hour, minute and second; the fraction of the last time in range is left open.
+    EXPECT_EQ(numberAt(stored({last + 1, 0}), 5, 4), numberAt(stored({last, 0}), 5, 4));
+}
+
+TEST(UdfFields, storedExtents_haveTheLengthBeforeTheBlock)
+{
+    const std::array<std::uint8_t, udfLongDescriptorSize> expected{4, 3, 2, 1, 8, 7, 6, 5};
+    for (const auto store : {storeUdfVolumeExtent, storeUdfShortDescriptor, storeUdfLongDescriptor}) {
+        std::array<std::uint8_t, udfLongDescriptorSize> field{};
+        store(field.data(), 0x01020304, 0x05060708);
+        EXPECT_EQ(field, expected);
+    }
+}
+
 TEST(UdfCompressedText, text_isWhatWasRecorded)
 {
     UdfCompressedText name;
@@ -91,11 +156,27 @@
     }
     EXPECT_TRUE(name.assignPlain("plain"));
     EXPECT_EQ(name.text(), u"plain");
+    EXPECT_EQ(name.view(), "\x08plain");
+    EXPECT_TRUE(name.assignPlain(std::string(254, 'x')));
+    EXPECT_EQ(name.size(), 255u);
     // Empty names, dot names, names with a slash and non-ASCII UTF-8 are all refused, as is a
     // 255-character name.
     for (const std::string_view other : {"", ".", "..", "a/b", "\xC3\xBC"})
         EXPECT_FALSE(name.assignPlain(other)) << other;
     EXPECT_FALSE(name.assignPlain(std::string(255, 'x')));
+}
+
+TEST(UdfCompressedText, assign_recordsBigEndian_andCutsAtTheCapacity)
+{
+    using namespace std::string_view_literals;
+    UdfCompressedText name;
+    name.assign(u"a\u65E5");
+    EXPECT_EQ(name.view(), "\x10\0a\x65\xE5"sv);
+    // The capacity does not count the width byte; 3 bytes hold one wide character.
+    name.assign(u"abc", 2);
+    EXPECT_EQ(name.view(), "\10ab"sv);
+    name.assign(u"\u65E5\u672C", 3);
+    EXPECT_EQ(name.view(), "\x10\x65\xE5"sv);
 }
 
 TEST(UdfNames, udfVolumeName_isCutToWhatItsFieldHolds)
@@ -126,6 +207,25 @@
     EXPECT_EQ(extents(233 + 252 + 254), 3u);
 }
 
+TEST(UdfAllocation, storedDescriptors_continueInTheExtent)
+{
+    // 235 descriptors: the entry has 233 and the place of the extent, the extent has the last two.
+    constexpr std::uint32_t partBlocks = UdfAllocation::longestPart / logicalBlockSize;
+    const UdfAllocation row{1000, std::uint64_t{234} * UdfAllocation::longestPart + 5000};
+    std::array<std::uint8_t, logicalBlockSize> block{};
+    EXPECT_EQ(row.storeInEntry(block.data(), 77), 234 * UdfAllocation::descriptorSize);
+    EXPECT_EQ(numberAt(block, 0, 4), UdfAllocation::longestPart);
+    EXPECT_EQ(numberAt(block, 4, 4), 1000u);
+    EXPECT_EQ(numberAt(block, 12, 4), 1000 + partBlocks);
+    EXPECT_EQ(numberAt(block, 233 * 8 + 4, 4), 77u);
+    block.fill(0);
+    row.storeExtent(block.data(), 0, 77);
+    EXPECT_EQ(numberAt(block, UdfAllocation::extentHeadSize, 4), UdfAllocation::longestPart);
+    EXPECT_EQ(numberAt(block, UdfAllocation::extentHeadSize + 4, 4), 1000 + 233 * partBlocks);
+    EXPECT_EQ(numberAt(block, UdfAllocation::extentHeadSize + 8, 4), 5000u);
+    EXPECT_EQ(numberAt(block, UdfAllocation::extentHeadSize + 12, 4), 1000 + 234 * partBlocks);
+}
+
 TEST(UdfLinkTarget, udfLinkTarget_makesOneComponentOfEachName)
 {
     using namespace std::string_view_literals;
@@ -137,6 +237,10 @@
     EXPECT_FALSE(udfLinkTarget("/a/../.").isSimplified);
     EXPECT_TRUE(udfLinkTarget("//a").isSimplified);
     EXPECT_TRUE(udfLinkTarget("a/").isSimplified);
+    EXPECT_EQ(udfLinkTarget("//a").components, udfLinkTarget("/a").components);
+    EXPECT_EQ(udfLinkTarget("a/").components, udfLinkTarget("a").components);
+    // The length of a wide name counts the width byte and two bytes for each character.
+    EXPECT_EQ(udfLinkTarget("\xE2\x82\xAC").components, "\5\3\0\0\x10\x20\xAC"sv);
     // A byte that is not UTF-8 changes the name; 254 characters plus the width byte are the most a
     // one-byte length can hold.
     EXPECT_TRUE(udfLinkTarget("\xFF").hasChangedNames);
